Keyboard focus in the Last.fm settings pane does not keep up with the pane. The Tab key reaches Disconnect before the scrobbling box, although the box stands above it. When the account is connected or disconnected, the focused control disappears. The focus can then land on Disconnect, where another press of Space undoes the new connection, or it can leave the pane. Tab should follow the visible order. After connecting, the focus should move from Connect to the scrobbling box. After disconnecting, it should move from Disconnect or the box to Connect. Focus held elsewhere in the window must stay put.

The pane swaps its two faces inside updateUI by calling setVisible on each widget according to LastFMController's connected(). Nothing there considers the keyboard focus, although the button the user has just pressed is exactly the one that vanishes. When a focused widget is hidden in the active window, Qt passes the focus to the next usable widget in the tab order. The result therefore depends on the tab order and on the sequence of the setVisible calls, and neither was chosen with focus in mind.

The tab order is wrong on its own account. Qt builds it from the order in which widgets are created, and the members are declared with the connect button first, the disconnect button second and the scrobbling box last. The layout places the box above both buttons. In the connected face, Tab therefore visits Disconnect and then goes up to the box. A single setTabOrder(m_scrobbleButton, m_disconnectButton) corrects this. The connect button needs no call, since it is already ahead of the box and is never visible together with the other two once a redraw is finished.

Take a connection made while Connect has the focus in the active window. Today m_disconnectButton is made visible first and m_connectButton is hidden next, so the focus moves to Disconnect, the next usable widget, and another press of Space drops the connection. With the new code the box is shown, it takes the focus from Connect, and only then is Connect hidden. Another press of Space would toggle scrobbling, which is visible at once and easily reversed. That is why I choose the box and not Disconnect as the target, and it is also the first control in the connected face.

Now take a disconnection with the focus on Disconnect. Today that button is hidden before Connect appears, so the focus goes to whatever follows it in the tab order. That is first the box, and since the box belongs to the connected face too, the focus moves on again when it goes, probably to a control elsewhere in the settings window. With the new code Connect is shown first and takes the focus from Disconnect, so the later hiding has no focused widget to displace. The same handover covers the box, because the connection can also change by some route other than the Disconnect button.

The check must not rely on hasFocus. Connect opens a separate sign-in window, so the settings window is probably inactive when the connection notification arrives, and then no widget in it has the application's focus. Qt still remembers a focus widget for each window, and window()->focusWidget() returns it in both situations. Calling setFocus in an inactive window only changes that remembered widget and does not bring the window forward. Asking the pane's own focusWidget() would be wrong, since it can still name a child of the pane after the user has moved to a control elsewhere in the window.

I could instead record the focused widget before the visibility calls and restore a suitable one after them. That would let the focus pass through unrelated widgets on the way, each receiving focus events. Showing the new target first avoids the detour. The price is that both buttons are shown for a moment inside updateUI, as already happens today on connecting. Painting waits for the event loop, so the user does not see it, but the comment above the function should say so.

Because updateUI also runs at construction and at each appearance, the handover must do nothing when there is nothing to hand over. At construction the new widgets have never had the focus, so the comparison fails. On a redraw with an unchanged connection, the outgoing control is already hidden and does not normally hold the focus. If the focus sits in another part of the window, no comparison matches and it stays there.

A test should place the pane in a window with another focusable widget, because in a window holding only the pane the tab order wraps round and can reach Connect by luck. It should check window()->focusWidget() after a connection from Connect, after a disconnection from Disconnect and from the box, and with the focus on the outside widget, which must keep it. A further check should confirm that Tab goes from the box to Disconnect.

@@ -3,7 +3,8 @@
  * afresh from LastFMController and UserDefaults. It runs at the end of construction, when the pane
  * is shown and on each connection notification. The connect and disconnect buttons change no
  * widget themselves; one posts a request for the sign-in window, the other calls the controller,
- * and the redraw follows from the notification.
+ * and the redraw follows from the notification. As the button just pressed is then hidden, updateUI
+ * also carries the keyboard focus over to a control of the other face.
  */
 #include "settings/LastFMSettingsViewController.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kTitlePixelSize = 18;
+
+// Gives `to` the keyboard focus if `from` is the focus widget of their window; a focus held by any
+// other widget stays where it is. The window is asked, not the application: while the sign-in
+// window is in front, the settings window is inactive but still remembers its focus widget, and
+// setFocus then changes only what it remembers. `to` must be shown already, `from` not yet hidden.
+void handOverFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -55,6 +66,10 @@
     layout->addWidget(m_connectButton, 0, Qt::AlignLeft);
     layout->addWidget(m_disconnectButton, 0, Qt::AlignLeft);
     layout->addStretch();
+
+    // The tab order follows creation, which has the disconnect button before the scrobbling box;
+    // on screen the box comes first.
+    setTabOrder(m_scrobbleButton, m_disconnectButton);
 
     // The connect button keeps its look while pressed; both titles take the link colour.
     m_connectButton->setFlat(true);
@@ -97,9 +112,23 @@
 // left below the introduction, the name is emptied and the stored settings are not read.
 // Connected: the message, name, scrobbling box and disconnect button appear, then the two settings
 // are filled in.
+// While the faces change, both buttons are shown for a moment within this function, so that the
+// focus can move before its holder goes; nothing is painted in between.
 void LastFMSettingsViewController::updateUI()
 {
     const bool connected = LastFMController::sharedController().connected();
+    // Hiding the focus widget would make Qt pass the focus along the tab order, to the disconnect
+    // button or out of the pane. The control that is to have it is therefore shown first and takes
+    // it over. After connecting that is the scrobbling box and not the disconnect button, where
+    // one more key press would undo the connection.
+    if (connected) {
+        m_scrobbleButton->show();
+        handOverFocus(m_connectButton, m_scrobbleButton);
+    } else {
+        m_connectButton->show();
+        handOverFocus(m_disconnectButton, m_connectButton);
+        handOverFocus(m_scrobbleButton, m_connectButton);
+    }
     m_disconnectButton->setVisible(connected);
     m_connectButton->setVisible(!connected);
     m_connectedMessageView->setVisible(connected);
